The tests try a failed sample copy only into an empty folder, so nothing shows that a credits3.bmp the user already has there survives one. Cover a missing sample and a folder in its place, because losing the user's own image would be worst.

The failure case ends with EXPECT_TRUE(namesIn(mine.path()).empty()), so it runs with nothing in the chosen folder. That proves no partial copy or temporary file stays behind, but it says nothing about a credits3.bmp that was there before. The comment at the top has the same gap: it says the copy replaces an older credits3.bmp whole, and does not say what becomes of the older one when the copy fails. The header of copySample promises that the copy appears complete or not at all and that an older file is replaced in one step, so the older file should outlive a failure.

The gap matters because a careless copySample could pass the present check. Suppose it deleted the existing destination first and then failed to read the sample. With an empty folder, namesIn still gives an empty list and the check holds. With a folder that holds "an older image of the user's", the same behaviour destroys that image. In the new test, readBytes must still return exactly that text after the failure, and namesIn must give only "credits3.bmp", so a deleted file, a truncated file and a leftover temporary file would each be caught.

I prefer a separate test to putting an older file into the existing one. The empty-folder check is worth keeping as it is, since it pins down that a failure creates no file at all, and that can only be seen where none existed. Both ways of failing deserve the check, because they probably stop copySample at different points: a missing sample most likely fails on opening, while a directory named credits3.bmp may open on some systems and fail only on reading. The folder is therefore checked after each failure, not just once at the end.

I expect FileError in both cases but do not compare its reason, because the wording is not what this test is about. The expectations rest on the header's promise, so copySample itself should need no change. The top comment gains the failure clause so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // Start from the sample: the copy in the chosen folder is the sample's bytes, replaces an older
-// credits3.bmp whole, and nothing is written where the chosen folder is the sample's own.
+// credits3.bmp whole or, on a failure, leaves it as it was, and nothing is written where the
+// chosen folder is the sample's own.
 #include "file_error.h"
 #include "sample_copy.h"
 #include "support.h"
@@ -42,6 +43,21 @@
     EXPECT_TRUE(namesIn(mine.path()).empty());
 }
 
+TEST(SampleCopy, AFailureLeavesAnOlderImageAsItWas) {
+    ScratchDir shared, mine;
+    const std::string older = "an older image of the user's";
+    writeBytes(mine / "credits3.bmp", older);
+    // no sample at all
+    EXPECT_THROW(copySample(shared / "credits3.bmp", sampleCopyIn(mine.path())), FileError);
+    EXPECT_EQ(readBytes(mine / "credits3.bmp"), older);
+    EXPECT_EQ(namesIn(mine.path()), std::vector<std::string>{"credits3.bmp"});
+    // a folder in its place
+    std::filesystem::create_directory(shared / "credits3.bmp");
+    EXPECT_THROW(copySample(shared / "credits3.bmp", sampleCopyIn(mine.path())), FileError);
+    EXPECT_EQ(readBytes(mine / "credits3.bmp"), older);
+    EXPECT_EQ(namesIn(mine.path()), std::vector<std::string>{"credits3.bmp"});
+}
+
 // The sample is found in the first data folder that holds one, or else in share/invmap beside
 // the program's folder, as a prefix unpacked anywhere has it.
 TEST(SampleCopy, TheInstalledSampleIsFoundInTheDataFoldersOrBesideTheProgram) {
